Two end-to-end tests, SeveralAtOnceIsOneAtATime and ProgressOnlyOnATerminal, use the path of their temporary folder or input as part of a regular expression. If the machine's temporary folder has a plus sign, a bracket or a parenthesis in its name, they can fail or throw although varnex-cli did nothing wrong, and a dot in the name matches any character. Both tests should take paths as literal text, wherever the temporary folder lies. The suite should also show that a batch of inputs in folders with such names is converted and reported like any other. The program itself must not change.

The problem sits where these tests compare program output that contains paths. SeveralAtOnceIsOneAtATime makes a new TempDir for each --jobs setting, so it has to turn the folder's path into a fixed word before the outputs can be the same text. It does that with std::regex_replace, and the pattern is built straight from dir.path().string(). ProgressOnlyOnATerminal does something similar: it joins input, a full path, into the pattern that the progress line must match.

A path is not a pattern. In the default ECMAScript grammar of std::regex, a plus sign repeats the character before it, parentheses form a group, square brackets form a character class, a vertical bar separates alternatives and a dot matches nearly any character. The tests do not choose the first part of the path, because TempDir probably takes it from the system's temporary folder. Whether they work therefore depends on a name that has nothing to do with varnex-cli.

Take a temporary folder /work/a+b/t1. With the present lines the pattern /work/a+b/t1 matches /work/ab/t1 or /work/aab/t1, but not the text /work/a+b/t1 that the program prints. Nothing is replaced, so the text pushed into runs still holds the real folder. The next --jobs setting has another TempDir and hence another path, so the texts of two correct runs differ. With literal replacement the same output becomes DIR followed by the rest of each path, whatever the folder is called.

The second example is the progress line. Suppose the input is /tmp/t1/file(1).dat and the terminal receives a carriage return, that path and ": 5%". The present pattern treats (1) as a group, so it expects /tmp/t1/file1 followed by any one character and dat, and regex_match returns false for a correct line. An unbalanced name such as file(1.dat is worse: the parenthesis from the path takes the closing one meant for the repeated group, and the std::regex constructor throws std::regex_error.

There is also a quieter error in the other direction. The input's name here ends in .dat, and that dot accepts any character, so the progress check would accept a wrong character in that place. I do not expect the program to print one, but a check that is meant to pin down the name should compare the name exactly.

I considered a function that escapes the special characters of a path before it goes into a pattern. It would work, but it needs a complete list of those characters, and a character left out of the list brings the same fault back without any sign. Neither test needs a path inside a pattern at all. Replacing the path by a plain word first, with std::string::find and std::string::replace, leaves no list to maintain.

So I add one small helper, WithReplaced, next to Cli, and use it in both places. In SeveralAtOnceIsOneAtATime it takes the place of regex_replace directly. In ProgressOnlyOnATerminal it turns the input's path into INPUT, and the regular expression then holds only characters that I write myself. The rest of the expression stays as strict as it is: one or more drawings with one to three digits and a percent sign, then the sequence that erases the line. The failure message still prints the raw shown.err, which is more useful for finding a fault than the replaced text.

The helper continues its search after the text it has just put in, not at the start of it. That way a replacement that itself contains the searched text cannot make it loop. An empty search text would be a mistake of the caller, since it is found everywhere; both callers pass real paths, so I do not add a special case for it. The replacement is also literal, whereas regex_replace gives sequences such as $& a meaning in its format string.

Correcting the two uses is not enough, because on a machine with an ordinary temporary folder nothing would show if somebody brought the pattern back. I want the tests to meet the difficult characters on every machine. For the progress test this costs one name: the sample becomes file(1).dat, the kind of name that a second download often gets. With the old pattern that name alone would make the test fail.

For SeveralAtOnceIsOneAtATime I put the whole batch one level deeper, in a folder called batch+(1), and replace the path of that folder instead of the path of the TempDir. The inputs keep their relative places, including the one spelled a/../a/file0001.dat and the one that names a file in 3-5-05_FDTIL, so the test still covers the same kinds of input. The tree of files is still keyed by paths relative to dir.path(), so its keys gain the same prefix in every run and remain comparable. I also check that the TempDir's path no longer occurs in the replaced text, so a failed replacement is reported there and not only as a puzzling difference between two long outputs.

A further test pins down the helper by itself. With /t/run.1 as the searched text, /t/run-1/x must stay and /t/run.1/x must become DIR/x; a regular expression would replace both. With /t/run+1 the text /t/run1/x must stay, although the pattern would match it. Two occurrences of /t/run(1) on one line must both be replaced, and $& as the replacement must come out as those two characters.

The last test covers the program with such folder names. It gives seven inputs in one batch, in folders called a+1, b(1), c(1, d[1], e|1, f.1 and g$&, each holding the file of five calls. Each input should print the usual rows, summary, folder line and status line, and the batch should end with 7 inputs converted, 0 failed and 35 record lines written. RunProgram starts varnex-cli with an argument vector and never through a shell, so the names reach it unchanged. The first character differs from name to name, so that no folder's path is the beginning of another's when I replace them in turn.

That test also compares both date files in each output folder and the list of names there, because a printed line alone does not show that the files went to the right place. On Windows it has to be skipped, as the tests with several output folders already are: there the output folder is made at the root of the input's drive, so all seven inputs would want the same one. The helper's own test runs no program and needs no such exception.

No other code has to change. The std::regex include is still needed for the progress expression, and the helper uses only std::string. What varnex-cli prints and writes is untouched, and no existing check is weakened: the comparison in the batch test is the same on an ordinary folder, and the progress check becomes slightly stricter because the dot in the input's name now has to be a dot.

@@ -73,6 +73,17 @@
   ProgramResult result = RunProgram(VARNEX_CLI_PATH, arguments);
   result.out = WithoutSeconds(result.out);
   return result;
+}
+
+// `text` with every `from` in it replaced by `to`, both taken character for character. For the
+// paths in what a program printed: a path may hold characters that a regular expression reads
+// as something else, and the tests do not choose where the temporary folder lies.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(CliBatchTest, BadInputInTheMiddleStopsNeitherOfTheOthers) {
@@ -395,18 +406,21 @@
   for (const auto& job : jobs) {
     TempDir dir;
     std::vector<std::string> inputs;
+    // A name that a regular expression would not match as it stands: the paths are plain text.
+    const std::string batch = "batch+(1)";
+    const auto at = [&](const std::string& name) { return dir.File(batch + "/" + name); };
     for (const char* folder : {"a", "b", "c", "d", "e", "f"})
-      fs::create_directories(dir.File(folder));
+      fs::create_directories(at(folder));
     const auto input = [&](const std::string& name, const std::string& bytes) {
-      WriteFileBytes(dir.File(name), bytes);
-      inputs.push_back(dir.File(name));
+      WriteFileBytes(at(name), bytes);
+      inputs.push_back(at(name));
     };
     input("a/file0001.dat", FiveCallsFile());
-    inputs.push_back(Sample(dir, "b/file0001.dat", {"detail", "--records", "100000"}));
+    inputs.push_back(Sample(dir, batch + "/b/file0001.dat", {"detail", "--records", "100000"}));
     input("c/bad.dat", std::string(4096, '\x11'));                  // no detail-billing file
     input("a/again.dat", FiveCallsFile());                          // the folder of a/
-    inputs.push_back(dir.File("a/../a/file0001.dat"));              // given twice
-    inputs.push_back(dir.File("a/3-5-05_FDTIL/Det_05-5-1.txt"));    // written by the first
+    inputs.push_back(at("a/../a/file0001.dat"));                    // given twice
+    inputs.push_back(at("a/3-5-05_FDTIL/Det_05-5-1.txt"));          // written by the first
     input("d/taxil.dat", BuildTaxilFile({}, {TaxilRecordSpec{}}));  // no detail-billing file
     input("e/file0001.dat", FiveCallsFile());
     input("f/file0001.dat", FiveCallsFile());
@@ -414,7 +428,9 @@
     arguments.insert(arguments.end(), job.begin(), job.end());
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const ProgramResult result = Cli(arguments);
-    runs.push_back(std::regex_replace(result.out, std::regex(dir.path().string()), "DIR"));
+    runs.push_back(WithReplaced(result.out, dir.File(batch), "DIR"));
+    // Each run has a folder of its own: none of its path may stay in what is compared.
+    EXPECT_EQ(runs.back().find(dir.path().string()), std::string::npos) << runs.back();
     exitCodes.push_back(result.exitCode);
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -433,6 +449,53 @@
     EXPECT_EQ(exitCodes[k], exitCodes[0]) << jobs[k][1];
     EXPECT_EQ(trees[k], trees[0]) << jobs[k][1];
   }
+}
+
+// The replacement that the comparisons of printed paths rest on: nothing in it is a pattern.
+TEST(CliBatchTest, ReplacedPathsAreTakenCharacterForCharacter) {
+  EXPECT_EQ(WithReplaced("/t/run-1/x\n/t/run.1/x\n", "/t/run.1", "DIR"), "/t/run-1/x\nDIR/x\n");
+  EXPECT_EQ(WithReplaced("/t/run1/x", "/t/run+1", "DIR"), "/t/run1/x");
+  EXPECT_EQ(WithReplaced("/t/run(1)/x /t/run(1)/y", "/t/run(1)", "DIR"), "DIR/x DIR/y");
+  EXPECT_EQ(WithReplaced("/t/x", "/t", "$&"), "$&/x");
+}
+
+// Folders whose names hold characters of regular expressions are folders like any other: their
+// inputs are converted beside themselves and reported under their names as they are.
+TEST(CliBatchTest, InputsInFoldersNamedWithPatternCharacters) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows all the inputs write the one folder at the root of their drive";
+#endif
+  // No name begins another, so that each can be replaced in turn.
+  const std::vector<std::string> names = {"a+1", "b(1)", "c(1", "d[1]", "e|1", "f.1", "g$&"};
+  TempDir dir;
+  std::vector<std::string> arguments = {"extract"};
+  std::string expected;
+  for (const std::string& name : names) {
+    fs::create_directories(dir.File(name));
+    arguments.push_back(dir.File(name + "/file0001.dat"));
+    WriteFileBytes(arguments.back(), FiveCallsFile());
+    expected += kRows + SummaryLine(5) + FolderLine("DIR/3-5-05_FDTIL") + kStatusLine;
+  }
+  expected += "Totals: 7 inputs converted, 0 failed, 35 record lines written\n";
+
+  const ProgramResult result = Cli(arguments);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  std::string out = result.out;
+  for (const std::string& name : names) {
+    out = WithReplaced(out, dir.File(name), "DIR");
+    const std::string folder = dir.File(name + "/3-5-05_FDTIL");
+    EXPECT_EQ(FilesIn(folder),
+              (std::set<std::string>{"Det_05-5-1.txt", "Det_05-5-2.txt", kManifest}))
+        << name;
+    EXPECT_EQ(ReadFileBytes(folder + "/Det_05-5-1.txt"),
+              ExpectedFile(true, false, kFiveCalls, {0, 1, 3}))
+        << name;
+    EXPECT_EQ(ReadFileBytes(folder + "/Det_05-5-2.txt"),
+              ExpectedFile(true, false, kFiveCalls, {2, 4}))
+        << name;
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CliBatchTest, CommandLinesItCannotUseExitWith2) {
@@ -531,7 +594,8 @@
 
 TEST(CliBatchTest, ProgressOnlyOnATerminal) {
   TempDir dir;
-  const std::string input = Sample(dir, "file0001.dat", {"detail", "--records", "200000"});
+  // Parentheses in the name: the progress line shows them as they are.
+  const std::string input = Sample(dir, "file(1).dat", {"detail", "--records", "200000"});
   const std::vector<std::string> arguments = {"extract", input, "--single", dir.File("out.txt")};
 
   const ProgramResult piped = RunWithStandardError(arguments, false);
@@ -544,8 +608,9 @@
   EXPECT_EQ(shown.out, piped.out);
   // One line redrawn in place: each drawing starts at the line's start and names the input
   // and a percentage; the line is erased at the end, so the terminal keeps nothing of it.
-  const std::regex progress("(\r" + input + ": [0-9]{1,3}%)+\r\x1b\\[K");
-  EXPECT_TRUE(std::regex_match(shown.err, progress)) << shown.err;
+  // The input's path is put as INPUT first, so that no character of it is read as a pattern.
+  const std::regex progress("(\rINPUT: [0-9]{1,3}%)+\r\x1b\\[K");
+  EXPECT_TRUE(std::regex_match(WithReplaced(shown.err, input, "INPUT"), progress)) << shown.err;
 }
 
 // Several inputs at once: the line counts the inputs done.
